A scene for the Capcom Baseball board should be able to put a sprite in any slot of sprite RAM without spelling out the slots before it. Today each record has to bring four bytes, so a scene that wants its sprite in a later slot must repeat the off-screen record by hand, which is noisy and ties the scene to the parking position. Let an empty record leave its slot parked, and let a record of one to three bytes keep the parked values for the bytes it omits. Scenes with four-byte records must produce the same images as now.

The sprite table in cbasebal_images starts as 0x200 zero bytes. A loop over 128 slots then writes 0xF0 into the third byte of each, which places the sprite at y 240, below the visible area. After that, the scene's records overwrite the slots in order, so record i always lands in slot i. The position in s.sprites is therefore the way a scene chooses a slot, and that is a reasonable convention to keep.

The awkward part is the inner copy loop. It runs k from 0 to 3 and reads s.sprites[i][k] whatever the record's length, and the comment above it says that each record needs at least four bytes. A scene therefore has no way to say that a slot should be left alone, although the table has already been filled with exactly the right bytes for that. To reach slot 2, the author has to write {0, 0, 240, 0} twice first, and those literals repeat a decision that belongs to this code.

I want the record's length to say how much of the slot it replaces. An empty record replaces nothing, so the slot stays parked. A record of two bytes replaces the first two and leaves the y byte at 0xF0, which suits a scene that needs particular bytes in a slot but no sprite on the screen. This needs no new field in CbasebalScene, because a vector of vectors already expresses it, and the existing callers can stay as they are.

One alternative is to pair each record with a slot number, as the text entries pair a cell with a code. That changes the type of the sprites field and breaks each scene that already fills it, so I reject it. Another is to leave the records alone and let scenes write late sprites through pokes. That works on a byte at a time, with addresses computed from 0xFE00, and it splits one scene's sprites over two lists. Reading the length is smaller and keeps the sprites together.

Take a scene whose records are an empty one followed by {0x05, 0x30, 0x64, 0x64}. The present loop indexes bytes 0 to 3 of the empty record, which has none, so the input breaks the stated requirement and has no defined result. With the new rule, table bytes 0 to 3 stay 00 00 F0 00 and bytes 4 to 7 become 05 30 64 64. A single record {0x05, 0x30} gives 05 30 F0 00 in slot 0.

For a full record nothing moves. The scene {{0x05, 0x30, 0x64, 0x64}} gives 05 30 64 64 in slot 0 and 00 00 F0 00 in slot 1, both before and after. A record longer than four bytes still contributes only its first four, because the copy stops at the slot's size as well as at the record's end. The limit of 128 records also remains the scene's responsibility, and I keep it in the comment. I do not want to drop surplus records silently, since a test would then look at a picture that its scene does not describe.

The parking and the copying now carry a small rule of their own, so I move them into one helper in an unnamed namespace, cbasebal_sprite_table, with names for the slot count, the slot size, the y offset and the parked y. cbasebal_images then passes the helper's result straight into the block for 0xFE00, in the same way that it already passes cbasebal_standard_bg() for 0xC000. The local sprites vector has no further use and goes away.

A test can pin this down without running the board. The images for an empty record followed by a full one should equal the images for {0, 0, 240, 0} followed by the same full record, and the two-byte record should equal {0x05, 0x30, 240, 0}. RegionImages is a map of byte vectors, so a plain equality comparison is enough. A run that checks a pixel of a sprite placed after some empty records would also confirm that the skipped slots draw nothing.

@@ -11,6 +11,32 @@
 #include "z80_board_scene.h"
 
 namespace vt {
+
+namespace {
+
+// Sprite RAM holds 128 slots of four bytes; the third byte of a slot is its y.
+constexpr size_t SPRITE_SLOTS = 128;
+constexpr size_t SPRITE_SLOT_BYTES = 4;
+constexpr size_t SPRITE_Y_OFFSET = 2;
+constexpr uint8_t SPRITE_PARKED_Y = 0xF0;  // y 240: below the visible area
+
+// The sprite RAM image of a scene: record i goes to slot i, at most 128 records. A record replaces
+// only as many bytes of its parked slot as it has, up to four. So an empty record leaves the slot
+// parked, which lets a scene put a sprite in a later slot: {{}, {}, {5, 0x30, 100, 100}} fills
+// slot 2 alone.
+std::vector<uint8_t> cbasebal_sprite_table(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> table(SPRITE_SLOTS * SPRITE_SLOT_BYTES, 0);
+    for (size_t slot = 0; slot < SPRITE_SLOTS; slot++)
+        table[SPRITE_SLOT_BYTES * slot + SPRITE_Y_OFFSET] = SPRITE_PARKED_Y;
+    for (size_t slot = 0; slot < records.size(); slot++) {
+        const std::vector<uint8_t>& record = records[slot];
+        for (size_t k = 0; k < SPRITE_SLOT_BYTES && k < record.size(); k++)
+            table[SPRITE_SLOT_BYTES * slot + k] = record[k];
+    }
+    return table;
+}
+
+}  // namespace
 
 // Multiplying by 0x11 widens each 4-bit level to a byte: i = 0x123 gives 0x332255. Blue starts at
 // 4, so even colour 0 is not black.
@@ -32,16 +58,12 @@
 RegionImages cbasebal_images(const CbasebalScene& s) {
     const GameEntry* g = game_list[find_game("cbasebal")];
     RegionImages im = blank_regions(g);
-    std::vector<uint8_t> text(0x1000, 0), pal(0x800), sprites(0x200, 0);
+    std::vector<uint8_t> text(0x1000, 0), pal(0x800);
     for (auto [cell, code] : s.text) text[cell] = code;
     for (int i = 0; i < 0x400; i++) {
         pal[2 * i] = static_cast<uint8_t>((i & 15) << 4 | ((i >> 4) & 15));
         pal[2 * i + 1] = static_cast<uint8_t>(((i >> 8) & 3) + 4);
     }
-    for (int i = 0; i < 128; i++) sprites[4 * i + 2] = 0xF0;  // y 240: below the visible area
-    // Records replace the parked ones without a check: at most 128, each of at least four bytes.
-    for (size_t i = 0; i < s.sprites.size(); i++)
-        for (int k = 0; k < 4; k++) sprites[4 * i + k] = s.sprites[i][k];
     std::vector<BlktigerStage> stages(4);
     // Text, palette and background share the window at 0xC000, so each stage must select its bank
     // through port 0.
@@ -50,7 +72,7 @@
     stages[1].pre_ports = {{0x00, 0x40}};
     stages[1].blocks = {{0xC000, pal}};
     stages[2].pre_ports = {{0x00, 0x00}};
-    stages[2].blocks = {{0xC000, cbasebal_standard_bg()}, {0xFE00, sprites}};
+    stages[2].blocks = {{0xC000, cbasebal_standard_bg()}, {0xFE00, cbasebal_sprite_table(s.sprites)}};
     // The scene's own bank is set only here, after the copies that depend on port 0.
     stages[3].pre_ports = {{0x00, s.bank},
                            {0x08, static_cast<uint8_t>(s.scroll_x)}, {0x09, static_cast<uint8_t>(s.scroll_x >> 8)},
